Taking a label off a task can leave broken markup behind. When the label stands alone in bold, italic or strikethrough, as in "Call **#a** now", the page keeps "****" as visible text. When it opens an emphasised phrase, as in "*#a milk*", the phrase loses its emphasis and shows its stars.

Deleting, merging or untagging should take such a label out cleanly and leave the other words and their formatting alone. If adding, renaming or removing a label would still alter other characters of the task's own text, spacing aside, that task should stay as it is, and a single-task change should be refused with the existing message.

A label that is taken off a task goes out through the `removals` lambda, which asks `removal_range` for the bytes to delete for each spot. That function is documented to take the label with the blanks before it, or with the blanks after it when the label is the first thing in the text. It gets the page, the bounds and the spot, and its description says nothing about emphasis. The characters right around a label are not always blanks, though, and that is where the result goes wrong.

Take the task text "Call **#a** now" and delete the label "a". The character before "#" is a star, so there is no blank to take and only "#a" goes. The page then reads "Call **** now". Four stars between blanks open and close nothing in Markdown, so the user sees them as plain text. The second form is "Buy *#a milk*", which becomes "Buy * milk*". A star followed by a blank cannot open emphasis, so both stars turn into text and "milk" is no longer italic.

The proof should catch this but does not. For the text of a task that is being changed, `proven` only asks that `after[i].text` is not empty. "Call **** now" is not empty, so the page is kept. Even a task whose whole text is "**#a**" passes, because "****" counts as a text, whereas a task that is just "#a" is rightly left alone.

So there are two weaknesses: the range to delete is too narrow around emphasis, and the proof is too weak to notice damage inside the changed task. I want to mend both. A stronger proof alone would turn "Call **#a** now" into a task that can never lose its label, which is safe but unhelpful. A wider range alone would rest on guesses about which stars are real emphasis, with nothing to check the guess.

For the range, I let the spot grow before `removal_range` sees it. While the character before the spot and the character after it are the same mark, one of "*", "_" or "~", the spot takes both in. Going one pair at a time handles "**#a**" and "**_#a_**" without counting runs, and it stops by itself when the sides differ. The grown spot then goes to `removal_range`, so the rule about blanks stays in one place, and "Call **#a** now" becomes "Call now".

The other form needs the blanks after the label instead. If marks that begin a word stand right before the spot and a blank follows it, I delete up to the next non-blank character, so "Buy *#a milk*" becomes "Buy *milk*". The condition on beginning a word matters. In "*foo*#a bar" the star before the label closes emphasis, and eating the blank after the label would join "foo" and "bar". I therefore require white space or the start of the text before the run of marks. An opening mark behind a bracket, as in "(*#a milk*)", does not meet that condition. The proof then rejects the page and the task keeps its label instead of showing stray stars.

A label repeated inside one pair of marks, "**#a #a**", needs care too. Treated separately, the first spot would take the blank after it and the second the blank before it, and "****" would be left again. I join neighbouring spots of the same label into one when only white space lies between them, and then the marks on both sides match. This also means that "#a #a foo" at the start of a task no longer leaves an extra blank behind. The clipping in `applied` is still needed for "**#a** **#a**" at the start of the text, where the two ranges share the blank, so only the example in its comment changes.

For the proof, I considered building the expected plain text and comparing it. The spots are offsets into the page, however, while `Task::text` has its markup taken away, so mapping one onto the other would repeat the Markdown reader's work. A count is enough here. A label word holds only letters, digits, "_" and "-" after its "#", so it contributes exactly its own bytes to the plain text. The non-blank bytes of the new text plus the label bytes taken out must equal the non-blank bytes of the old text plus the label bytes written in. White space is left out of the count because removing a label legitimately changes it.

With numbers: "Call #a now", the plain text before, has 9 non-blank bytes, and the deletion takes 2. The text "Call now" has 7, and 7 plus 2 is 9, so it passes. The damaged "Call **** now" has 11, and 11 plus 2 is 13, so it would be rejected. Lost words fail in the same way from the other side. The check for an empty text has to stay, since a task that is only a label balances at zero.

The same count covers adding and renaming, because label names may contain underscores. Tagging the task "_foo" with "bar_" writes "_foo #bar_", which Markdown reads as emphasis over "foo #bar". Today that is kept, although the underscore at the start of the user's text disappears and the label is no longer the one asked for. The old text has 4 non-blank bytes and the label adds 5, so 9 are expected, but "foo #bar" has 7. The single-task path now answers with `would_change_others`. Its sentence speaks of other lines, which is not quite exact here, but it sends the user to the right place, so I leave the text alone.

To carry these counts I replace the pair of edit lists and `std::vector<bool>` with one record per task, holding its edits and the two byte totals. A task without edits is an unchanged task, and `proven` keeps demanding an identical text for it. `all_at_once` can then hand its `per_task` list straight to `try_page`, and the loop that goes task by task builds a list in which only entry `i` is filled.

The fallback order does not change. If one emphasised oddity makes the whole page fail the proof, the page is retried one task at a time from the last, and only the tasks that fail keep their label. A rename across days can therefore leave such a task under its old name, as it already does for changes that cannot be proven. The callers on the command line go through `delete_label`, `rename_label` and `tag`, whose signatures stay the same.

Tests should pin the page text after deleting "a" from "Call **#a** now", "Buy *#a milk*", "**#a #a** milk" and "*foo*#a bar", assuming the label reader counts that last one as a label, which still has to be checked. A task that is only "**#a**" should keep its text, and untagging it should fail. Tagging "_foo" with "bar_" should fail and leave the page as it was. A page that mixes a plain "#a" task with "(*#a milk*)" should lose only the plain one, which exercises the fallback as well.

@@ -2,7 +2,8 @@
 // line, renaming it everywhere, and adding or taking off a label on one
 // task. Only label words inside a task's own text are touched, never those
 // in notes, headings, code or links; every change is proven on the page
-// (same tasks, same states and nesting, no other task's text changed)
+// (same tasks, same states and nesting, no other task's text changed, and
+// nothing but the label taken from or added to the text of a changed one)
 // before it is kept.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,15 @@
   std::string with;
 };
 
+// What a rewrite does to one task: its edits, and how many bytes of label
+// words ("#" included) they take out of its text and write into it. A task
+// without edits stays as it is.
+struct Change {
+  std::vector<Edit> edits;
+  std::size_t taken = 0;
+  std::size_t given = 0;
+};
+
 // The task's own text: from just past its checkbox to the end of its text;
 // empty when the text ends earlier.
 Range text_range(const md::Task& task) {
@@ -37,8 +47,38 @@
   return {from, std::max(from, task.text_end)};
 }
 
-std::vector<Edit> edits_for(std::string_view page, const md::Task& task, const std::vector<Spot>& spots,
-                            const Rewrite& kind) {
+// A character that marks emphasis or strikethrough.
+bool is_mark(char c) { return c == '*' || c == '_' || c == '~'; }
+
+// Whether marks that begin a word stand just before `at`: white space or
+// the start of the text (`from`) comes before them. Marks after a word
+// close emphasis instead.
+bool after_opening_marks(std::string_view page, std::size_t from, std::size_t at) {
+  std::size_t start = at;
+  while (start > from && is_mark(page[start - 1])) --start;
+  return start < at && (start == from || md::text::space_before(page, start) > 0);
+}
+
+// What to delete to take the spot out of the task's text. Marks that hold
+// nothing but the label ("**#a**") go with it; a label that opens an
+// emphasised phrase ("*#a milk*") takes the blanks after it, since marks
+// before a blank open nothing.
+Range label_removal(std::string_view page, Range bounds, Spot spot) {
+  const std::size_t limit = std::min(bounds.end, page.size());
+  while (spot.start > bounds.start && spot.end < limit && is_mark(page[spot.start - 1]) &&
+         page[spot.end] == page[spot.start - 1]) {
+    --spot.start;
+    ++spot.end;
+  }
+  if (after_opening_marks(page, bounds.start, spot.start)) {
+    const std::size_t next = md::text::trim_front(page, spot.end, limit);
+    if (next > spot.end) return {spot.start, next};
+  }
+  return removal_range(page, bounds, spot);
+}
+
+Change change_for(std::string_view page, const md::Task& task, const std::vector<Spot>& spots,
+                  const Rewrite& kind) {
   const Range bounds = text_range(task);
   std::vector<const Spot*> inside;
   for (const auto& s : spots)
@@ -50,8 +90,17 @@
     return out;
   };
   auto removals = [&](const std::string& key) {
-    std::vector<Edit> out;
-    for (const Spot* s : of(key)) out.push_back({removal_range(page, bounds, *s), ""});
+    Change out;
+    // The label repeated with only white space between goes as one.
+    std::vector<Spot> runs;
+    for (const Spot* s : of(key)) {
+      out.taken += s->end - s->start;
+      if (!runs.empty() && md::text::trim_front(page, runs.back().end, s->start) == s->start)
+        runs.back().end = s->end;
+      else
+        runs.push_back(*s);
+    }
+    for (const Spot& r : runs) out.edits.push_back({label_removal(page, bounds, r), ""});
     return out;
   };
   switch (kind.kind) {
@@ -59,23 +108,31 @@
       return removals(kind.name);
     case Rewrite::Kind::Rename: {
       if (kind.new_name != kind.name && !of(kind.new_name).empty()) return removals(kind.name);
-      std::vector<Edit> out;
-      for (const Spot* s : of(kind.name)) out.push_back({{s->start, s->end}, "#" + kind.spelling});
+      Change out;
+      for (const Spot* s : of(kind.name)) {
+        out.edits.push_back({{s->start, s->end}, "#" + kind.spelling});
+        out.taken += s->end - s->start;
+        out.given += 1 + kind.spelling.size();
+      }
       return out;
     }
     case Rewrite::Kind::Tag: {
       if (!kind.on) return removals(kind.name);
       if (!of(kind.name).empty()) return {};
       const std::size_t end = md::text::trim_back(page, bounds.start, std::min(bounds.end, page.size()));
-      return {{{end, end}, " #" + kind.spelling}};
+      Change out;
+      out.edits.push_back({{end, end}, " #" + kind.spelling});
+      out.given = 1 + kind.spelling.size();
+      return out;
     }
   }
   return {};
 }
 
 // The page with the edits made, the last first so that every offset taken
-// from the page as read stays valid. Removals that overlap (a label
-// repeated with one blank between) take out their union.
+// from the page as read stays valid. Removals that overlap (the text
+// starting with "**#a** **#a**", where both take the blank between) take
+// out their union.
 std::string applied(std::string page, std::vector<Edit> edits) {
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.range.start > b.range.start; });
   std::optional<std::size_t> floor;  // start of the last edit made
@@ -89,14 +146,33 @@
   return page;
 }
 
+// How many bytes of the text are not white space.
+std::size_t inked(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = md::text::space_at(text, at);
+    if (space == 0) ++count;
+    at += space == 0 ? 1 : space;
+  }
+  return count;
+}
+
 // Whether the new page keeps every task (state, nesting, and the text of
-// every task not in `changed`) and gives each changed task a text.
+// every task without edits) and leaves each changed task a text that
+// differs, white space aside, by no more than its label words: markup that
+// turned into text, or text that turned into markup, upsets the count.
 bool proven(const std::vector<md::Task>& before, const std::vector<md::Task>& after,
-            const std::vector<bool>& changed) {
+            const std::vector<Change>& changes) {
   if (before.size() != after.size()) return false;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].done != after[i].done || before[i].depth != after[i].depth) return false;
-    if (changed[i] ? after[i].text.empty() : before[i].text != after[i].text) return false;
+    const Change& change = changes[i];
+    if (change.edits.empty()) {
+      if (before[i].text != after[i].text) return false;
+      continue;
+    }
+    if (after[i].text.empty()) return false;
+    if (inked(after[i].text) + change.taken != inked(before[i].text) + change.given) return false;
   }
   return true;
 }
@@ -115,9 +191,9 @@
 
 // Tries one candidate page; keeps it when it is proven and no heading came
 // or went.
-bool try_page(Current& current, std::string candidate, const std::vector<bool>& changed) {
+bool try_page(Current& current, std::string candidate, const std::vector<Change>& changes) {
   md::Counted read = md::scan_counted(candidate);
-  if (!proven(current.tasks, read.scan.tasks, changed)) return false;
+  if (!proven(current.tasks, read.scan.tasks, changes)) return false;
   if (read.headings != current.headings) return false;
   current.page = std::move(candidate);
   current.tasks = std::move(read.scan.tasks);
@@ -126,17 +202,13 @@
 
 // Every task's edits made at once, when that is proven; the common case of
 // a rename or delete across many days costs one extra reading of the page.
-bool all_at_once(Current& current, const std::vector<std::vector<Edit>>& per_task, std::vector<std::size_t>& done) {
+bool all_at_once(Current& current, const std::vector<Change>& per_task, std::vector<std::size_t>& done) {
   std::vector<Edit> all;
-  std::vector<bool> changed(per_task.size(), false);
-  for (std::size_t i = 0; i < per_task.size(); ++i) {
-    changed[i] = !per_task[i].empty();
-    all.insert(all.end(), per_task[i].begin(), per_task[i].end());
-  }
+  for (const Change& c : per_task) all.insert(all.end(), c.edits.begin(), c.edits.end());
   if (all.empty()) return true;
-  if (!try_page(current, applied(current.page, std::move(all)), changed)) return false;
+  if (!try_page(current, applied(current.page, std::move(all)), per_task)) return false;
   for (std::size_t i = per_task.size(); i-- > 0;)
-    if (changed[i]) done.push_back(i);
+    if (!per_task[i].edits.empty()) done.push_back(i);
   return true;
 }
 
@@ -154,11 +226,11 @@
   if (auto s = store::mirror_tasks(db, date, scan.tasks, store::now()); !s) return s.error();
   Current current{stored->body, std::move(scan.tasks), read.headings};
   const std::vector<Spot> spots = std::move(scan.spots);
-  std::vector<std::vector<Edit>> per_task(current.tasks.size());
+  std::vector<Change> per_task(current.tasks.size());
   for (std::size_t i = 0; i < current.tasks.size(); ++i)
-    if (!only || *only == i) per_task[i] = edits_for(stored->body, current.tasks[i], spots, kind);
+    if (!only || *only == i) per_task[i] = change_for(stored->body, current.tasks[i], spots, kind);
   std::vector<std::size_t> done;
-  if (std::all_of(per_task.begin(), per_task.end(), [](const auto& e) { return e.empty(); })) {
+  if (std::all_of(per_task.begin(), per_task.end(), [](const Change& c) { return c.edits.empty(); })) {
     if (auto s = store::write_day(db, date, *stored, current.page, false); !s) return s.error();
     return done;
   }
@@ -167,10 +239,10 @@
     // read stay valid for the tasks before; a task that cannot be proven
     // keeps its label.
     for (std::size_t i = per_task.size(); i-- > 0;) {
-      if (per_task[i].empty()) continue;
-      std::vector<bool> changed(current.tasks.size(), false);
-      changed[i] = true;
-      if (try_page(current, applied(current.page, per_task[i]), changed)) {
+      if (per_task[i].edits.empty()) continue;
+      std::vector<Change> one(current.tasks.size());
+      one[i] = per_task[i];
+      if (try_page(current, applied(current.page, per_task[i].edits), one)) {
         done.push_back(i);
       } else if (only) {
         return would_change_others();
